The encoder tests leave parts of the documented behaviour untried. DXT1 blocks are only tested with alpha 0 or 255, so nothing pins the rule that alpha below 128 turns transparent and 128 or more stays opaque. Whole images are only compressed as DXT1, and nothing checks what goes into the blocks that hang over the right or bottom edge. Please cover DXT1 with in-between alpha, including both sides of the cut, and images in both formats, including block order and the repeated last column and row. Existing checks must stay as strict.

I start from what the encoder's header promises, because these tests exist to hold the encoder to it. A DXT1 pixel with alpha below 128 becomes transparent black, and one with alpha of 128 or more is opaque. An image is stored as its blocks from the top, each row from the left, and a block that hangs over the right or bottom edge repeats the last column or row. Both formats go through the same image function, chosen by a flag. The tests pin only part of this.

The alpha gap shows in the parameterised block test. Among its DXT1 cases, the only one that brings in transparency is `Dxt1Holes`, while the part-alpha kind appears only as `Dxt5PartAlpha`. The loop that prepares the comparison treats a DXT1 pixel as transparent when `pixels[4 * i + 3] == 0`. That is enough while every alpha is 0 or 255, but it is not the encoder's rule. An encoder that cut at 1 or at 200 would pass these cases.

Adding a `PartAlpha` case for DXT1 without touching that condition would produce wrong failures. Take a pixel with alpha 100. Under the present condition it is not equal to 0, so it falls to the `else if (k.dxt1)` branch, which expects a decoded alpha of 255. The encoder is documented to make it transparent, so the decoded value is 0 and a correct encoder fails. With `< 128` the pixel takes the first branch, which expects 0.

For alpha 0 and 255 the two conditions agree: 0 satisfies both, and 255 satisfies neither. `Dxt1Holes` and the opaque DXT1 cases therefore check exactly what they check today, and the DXT5 cases are untouched because the condition still begins with `k.dxt1`. Nothing is loosened. The wider condition only matters for alphas from 1 to 127, and those reach a DXT1 block only through the new case.

The same condition appears a second time, where libsquish's range fit is measured. There the colours of transparent pixels are copied from the decoded result, so that they add nothing to the error. If only the first place changed, a pixel with alpha 100 would cost our encoder nothing but would charge libsquish for any colour that it kept there, measured against the black that our own decoded pixel left in `masked`. The closing `EXPECT_LE(ours, range)` would then be too easy to satisfy if libsquish kept such pixels. Both places have to use the same cut for the comparison to stay fair.

The random case should meet alphas 127 and 128 somewhere in its 300 blocks of 16 pixels, but I do not want the boundary to rest on luck. I add a direct test in which the 16 pixels of a block have consecutive alphas beginning at a chosen value. Beginning at 127, one pixel must come out transparent and fifteen opaque. Beginning at 120, the split is eight and eight. A cut that is off by one fails at once, and the message names the alpha concerned.

Two further starting values cover the uniform blocks. Beginning at 112, the alphas run from 112 to 127, so every pixel must be transparent and the encoder has no opaque colour to fit. Beginning at 128, every pixel must be opaque although none has alpha 255, which is the block where the header promises the four-colour palette. I check only the decoded alpha in this test. The colours of mixed blocks are already judged against libsquish in the parameterised test, and a fixed tolerance here would be my own invention.

For images, the strongest simple statement is that every stored block equals the block encoded alone from the same 16 pixels. I therefore cut each block out of the image by hand, encode it with the single-block function, append the bytes in row order and compare the whole buffer with what `CompressImage` wrote. This covers block order, the step between blocks of 8 or 16 bytes, the format flag and the content of the overhanging blocks in one comparison.

The alternative is to decode the image with libsquish and compare pixels within a tolerance. That says nothing about the repeated edges, because the pixels beyond the image are discarded on decoding. Padding with black instead of the last column could still leave the inner pixels close enough to pass. The byte comparison sees the difference, and the parameterised test already checks single blocks of both formats against libsquish and the format's description, so the image test can lean on it.

A 10 × 7 image shows the edge rule well. It has three block columns and two block rows. The third block column needs x from 8 to 11, and clamping to 9 gives columns 8, 9, 9, 9. The second block row needs y from 4 to 7, and clamping to 6 gives rows 4, 5, 6, 6. The six blocks take 48 bytes as DXT1 and 96 as DXT5. I also use 3 × 9, whose only block column overhangs, and 8 × 8, which has no padding and isolates the ordering.

The images hold random bytes in all four channels. With noise, a swapped pair of blocks, a column repeated from the wrong place or transposed pixels almost certainly changes the encoded bytes, which a flat or regular image might hide. Random alpha also makes DXT1 use its transparent index and gives DXT5 a real alpha block. The generator has a fixed seed, so a failure repeats on the same machine.

Before compressing, the test asserts that `CompressedSize` gives the number of blocks times `kDxt1BlockBytes` or `kDxt5BlockBytes`. This must be an assertion rather than an expectation. If the size were too small, the call that follows would write past the buffer, and the test would fail in a confusing way instead of naming the wrong size.

The byte comparison does rest on one assumption: `CompressImage` encodes each block independently of its neighbours, with the same fit as the single-block functions. The header describes it that way, so I treat this as the contract, though I infer it from the description rather than from the encoder's implementation. If someone later lets neighbouring blocks influence each other, this test will object, and that is a change worth noticing.

Both the parameterised test and the image test have to pick the encoder by format, so I move that choice into one small `EncodeBlock` helper instead of writing the branch twice. The calls behind it are the same two functions with the same arguments. I also bring the comment at the top of the tests up to date, so that it mentions the alpha cut and images in both formats. The encoder itself needs no change, because these tests only state what it already promises.

@@ -1,6 +1,7 @@
 // The DXT block encoder: its blocks decode with libsquish as the format says they decode, the
-// transparent pixels of DXT1 stay apart from the opaque ones, DXT5's alpha modes, images whose
-// sides are not multiples of 4, and its quality against libsquish's fits on photographs.
+// transparent pixels of DXT1 stay apart from the opaque ones with the cut at alpha 128, DXT5's
+// alpha modes, images in both formats block by block, images whose sides are not multiples of 4,
+// and its quality against libsquish's fits on photographs.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <squish.h>
@@ -105,6 +106,15 @@
   return sum;
 }
 
+// One block in either format: 8 bytes of `out` for DXT1, 16 for DXT5.
+void EncodeBlock(const unsigned char* rgba, bool dxt1, unsigned char* out) {
+  if (dxt1) {
+    EncodeDxt1Block(rgba, out);
+  } else {
+    EncodeDxt5Block(rgba, out);
+  }
+}
+
 struct BlockCase {
   Kind kind;
   bool dxt1;
@@ -124,11 +134,7 @@
   for (int n = 0; n < 300; ++n) {
     const std::vector<unsigned char> pixels = MakeBlock(k.kind, random);
     unsigned char block[16];
-    if (k.dxt1) {
-      EncodeDxt1Block(pixels.data(), block);
-    } else {
-      EncodeDxt5Block(pixels.data(), block);
-    }
+    EncodeBlock(pixels.data(), k.dxt1, block);
     unsigned char squished[64];
     unsigned char reference[64];
     squish::Decompress(squished, block, format);
@@ -140,7 +146,7 @@
     unsigned char masked[64];
     std::copy(pixels.begin(), pixels.end(), masked);
     for (int i = 0; i < 16; ++i) {
-      if (k.dxt1 && pixels[4 * i + 3] == 0) {
+      if (k.dxt1 && pixels[4 * i + 3] < 128) {
         EXPECT_EQ(squished[4 * i + 3], 0) << "block " << n << " pixel " << i;
         for (int c = 0; c < 3; ++c) masked[4 * i + c] = squished[4 * i + c];
       } else if (k.dxt1) {
@@ -152,7 +158,7 @@
     squish::Compress(pixels.data(), theirs, format | squish::kColourRangeFit);
     squish::Decompress(reference, theirs, format);
     for (int i = 0; i < 16; ++i) {
-      if (k.dxt1 && pixels[4 * i + 3] == 0) {
+      if (k.dxt1 && pixels[4 * i + 3] < 128) {
         for (int c = 0; c < 3; ++c) masked[4 * i + c] = reference[4 * i + c];
       }
     }
@@ -167,6 +173,7 @@
                                            BlockCase{Kind::TwoColours, true, "Dxt1TwoColours"},
                                            BlockCase{Kind::OneColour, true, "Dxt1OneColour"},
                                            BlockCase{Kind::Holes, true, "Dxt1Holes"},
+                                           BlockCase{Kind::PartAlpha, true, "Dxt1PartAlpha"},
                                            BlockCase{Kind::Noise, false, "Dxt5Noise"},
                                            BlockCase{Kind::OneColour, false, "Dxt5OneColour"},
                                            BlockCase{Kind::PartAlpha, false, "Dxt5PartAlpha"},
@@ -219,6 +226,68 @@
     squish::DecompressImage(out.data(), w, h, blocks.data(), squish::kDxt1);
     for (std::size_t k = 0; k < image.size(); ++k) {
       EXPECT_NEAR(out[k], image[k], 8) << w << "x" << h << " byte " << k;
+    }
+  }
+}
+
+// DXT1 knows no alpha between: below 128 a pixel comes out transparent, from 128 on opaque. The
+// blocks hold 16 alphas in a row: all below the cut, half of them, one of them, none.
+TEST(DxtBlocks, Dxt1CutsAlphaAt128) {
+  for (const int lowest : {112, 120, 127, 128}) {
+    unsigned char pixels[64];
+    for (int i = 0; i < 16; ++i) {
+      pixels[4 * i + 0] = static_cast<unsigned char>(16 * i);
+      pixels[4 * i + 1] = 100;
+      pixels[4 * i + 2] = 37;
+      pixels[4 * i + 3] = static_cast<unsigned char>(lowest + i);
+    }
+    unsigned char block[8];
+    EncodeDxt1Block(pixels, block);
+    unsigned char out[64];
+    squish::Decompress(out, block, squish::kDxt1);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(out[4 * i + 3], lowest + i < 128 ? 0 : 255)
+          << "alpha " << lowest + i << " in the block from " << lowest;
+    }
+  }
+}
+
+// The 16 pixels of the image's block in column bx and row by, the last column and row repeated
+// past the edges.
+std::vector<unsigned char> BlockOfImage(const std::vector<unsigned char>& image, int w, int h,
+                                        int bx, int by) {
+  std::vector<unsigned char> b(64);
+  for (int i = 0; i < 16; ++i) {
+    const int x = std::min(4 * bx + i % 4, w - 1);
+    const int y = std::min(4 * by + i / 4, h - 1);
+    const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 4;
+    for (int c = 0; c < 4; ++c) b[4 * i + c] = image[at + c];
+  }
+  return b;
+}
+
+// In both formats an image's blocks are those its pixels give one by one, block rows from the top
+// and each row from the left, with the edges repeated. Noise tells any two blocks apart.
+TEST(DxtBlocks, AnImageIsItsSingleBlocksInOrderWithTheEdgesRepeated) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (const bool dxt1 : {true, false}) {
+    const int blockBytes = dxt1 ? kDxt1BlockBytes : kDxt5BlockBytes;
+    for (const auto& [w, h] : {std::pair{8, 8}, std::pair{3, 9}, std::pair{10, 7}}) {
+      std::vector<unsigned char> image(static_cast<std::size_t>(w) * h * 4);
+      for (unsigned char& v : image) v = static_cast<unsigned char>(byte(random));
+      std::vector<unsigned char> expected;
+      for (int by = 0; 4 * by < h; ++by) {
+        for (int bx = 0; 4 * bx < w; ++bx) {
+          unsigned char block[16];
+          EncodeBlock(BlockOfImage(image, w, h, bx, by).data(), dxt1, block);
+          expected.insert(expected.end(), block, block + blockBytes);
+        }
+      }
+      std::vector<unsigned char> blocks(CompressedSize(w, h, dxt1));
+      ASSERT_EQ(blocks.size(), expected.size()) << w << "x" << h << (dxt1 ? " DXT1" : " DXT5");
+      CompressImage(image.data(), w, h, dxt1, blocks.data());
+      EXPECT_EQ(blocks, expected) << w << "x" << h << (dxt1 ? " DXT1" : " DXT5");
     }
   }
 }
